The buttons of the game page and its windows can only be pressed on the drawn picture, however small that picture is. The sound button is the clearest case, because its plate is scaled down and its press area shrinks with it. On a touch screen such a target is easy to miss.

Give the pause button, the sound button and the window buttons a press area of at least 64 design pixels on each side. The art must keep its size and position, and larger buttons must keep the area they have. Minimum-size areas must stay on the stage, and those of neighbouring window buttons must not overlap.

A press reaches a button only when the pointer lands inside its `BoxCollider2D`, because the engine sends the press to the object of the collider it picks. The size of that box therefore decides how easy a button is to hit. Today the box always follows the picture, and no lower limit applies to it.

The sound button shows the problem best. Its `plateSize` is the drawn size of the plate multiplied by `SoundPlateScale`, and that product goes straight into the collider. Multiplying is correct, since the scale sits on the plate and the collider on the unscaled button. But it also means that shrinking the plate for looks shrinks the press target by the same factor.

`windowButton()` does the same with its face. It takes one frame of the sheet in design pixels, converts it to world units and uses the result as the box. Only an unknown image gets a fixed 1 x 1 unit. The pause button comes from `button<SimpleButton>`, which makes a button pressable over the size of its face, so it has no minimum either.

I want one rule for all three: each side of the press area is the larger of the drawn side and a minimum. I choose 64 design pixels, which is a bit more than an eighth of the 480-pixel stage width and should be roughly a fingertip on a phone. The exact figure is a judgement, so it belongs in one named constant, `MinPressSide`, and can be tuned there.

The rule goes into a small pure function, `pressArea()`, which takes the drawn size in world units and returns the size to use. The minimum is stated in design pixels like the positions around it, so the function has to convert it, and 64 pixels become 0.64 units. The literal `0.01f` in `windowButton()` is the same conversion, so I name it `UnitsPerPixel` and use it in both places.

Take a sound plate that is drawn 0.8 units wide and high before scaling. Today the factor of 0.75 gives a box of 0.6 x 0.6 units, or 60 pixels a side. Under the new rule the box becomes 0.64 x 0.64, which adds two pixels on every edge. A plate 1 unit wide still gets 0.75, because that is already above the minimum.

Now take a window button whose frame is 300 by 60 design pixels. Today its box is 3 x 0.6 units, and afterwards it is 3 x 0.64. Each axis is treated separately, so a wide, flat button gains height and keeps its width. I prefer that to scaling the whole box, which would widen a button that is already wide enough.

An alternative is to enlarge the art, for instance by raising `SoundPlateScale`. That would change how the page looks in order to solve a problem of touch, and the next small picture would bring the problem back. Adding a fixed margin around every button is another option, but it would also grow the large ones, which need no help. A minimum changes only the sides that fall short.

The pause button needs slightly different handling, because its collider already exists when `button()` returns. I read that collider's size, pass it through `pressArea()` and write the result back. The collider should be on the button's own object, since that is the object that has to receive the press. If it is not found there, the button simply stays as `button()` made it. `page.PausedButton` still refers to the same kind of button at `PauseAt`.

Larger boxes raise two questions of space, and the first is the edge of the stage. A minimum box at `PauseAt`, (420, 40), reaches to x 452 and up to y 8. One at `SoundAt`, (52, 752), starts at x 20 and ends at y 784. Both fit on the 480 x 800 stage. I state this as a `static_assert` for each button, so that moving one or raising the minimum too far stops the build.

The second question is neighbouring buttons in a window. The offsets are plain numbers in the builders today, with steps of 80 pixels in two windows and 85 in the paused one. Two boxes of 64 pixels fit within either step, leaving 16 and 21 pixels free. To check this at compile time I move the offsets into one array per window, keep their values, and have `rowsClear()` compare each button with the one above it. The comment in `buildPausedWin()` then has to refer to `PausedWinRows` instead of repeating the offsets.

That check has a limit worth knowing. It covers only boxes at the minimum and does not look at the art. If one face were 100 pixels tall and its neighbour grew to 64, their half heights would add up to 82, which is more than a step of 80. The faces within a window are probably of similar height, so I do not add logic for this, but whoever brings in a new face sheet should keep it in mind.

Missing art behaves sensibly. The fallback of 1 x 1 unit in `windowButton()` is above 0.64 on both sides, so it passes through unchanged. For the sound button, a plate without a picture probably reports an empty drawn size. The minimum then leaves a button that can still be pressed, which suits the way `windowButton()` already treats an unknown image. Captions, faces and icons are not touched, because only the collider's size changes.

A test should build the game page and check that the colliders of `PausedButton` and `SoundButton` are at least 0.64 units on each side. It should also press just outside the art of a button that has grown and see the press arrive. For the windows, it should check that `Next` and `Rank` still stand at offsets 40 and 120, and that a face taller than 64 pixels keeps a box of exactly its own size. Any existing check that expects a small button's box to equal its picture would conflict with this feature, so I still have to look for one.

@@ -30,6 +30,8 @@
 #include "scene/Controls.h"
 #include "scene/WindowTemplates.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace scene {
@@ -84,6 +86,47 @@
 constexpr int StartMinutes = 1;
 constexpr int StartSeconds = 30;
 
+// Where the buttons of each window stand, as offsets from the screen's centre in design pixels,
+// listed from the top one down.
+constexpr std::array LevelChearRows{engine::Vec2{0, 40}, engine::Vec2{0, 120}};
+constexpr std::array PausedWinRows{engine::Vec2{0, -50}, engine::Vec2{0, 35}, engine::Vec2{0, 120}};
+constexpr std::array TimeOutWinRows{engine::Vec2{0, 30}, engine::Vec2{0, 110}};
+
+// A world unit is 100 design pixels.
+constexpr float UnitsPerPixel = 0.01f;
+// The shortest side a button's press area may have, in design pixels: roughly a fingertip on the
+// 480-pixel-wide stage. Smaller art keeps its look and can be pressed a little beyond its edges.
+constexpr float MinPressSide = 64;
+
+// The part of a press area beyond the stage could not be pressed, so the two buttons in the page's
+// corners need room for the smallest one.
+static_assert(PauseAt.x + MinPressSide / 2 <= ScreenCentre.x * 2 && PauseAt.y >= MinPressSide / 2,
+              "the pause button's press area leaves the stage");
+static_assert(SoundAt.x >= MinPressSide / 2 && SoundAt.y + MinPressSide / 2 <= ScreenCentre.y * 2,
+              "the sound button's press area leaves the stage");
+
+// Whether buttons listed from the top down stand far enough apart for smallest press areas not to
+// overlap. Faces taller than that are not looked at here.
+template <std::size_t Count>
+constexpr bool rowsClear(const std::array<engine::Vec2, Count>& rows) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].y - rows[i - 1].y < MinPressSide) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsClear(LevelChearRows), "press areas overlap in the level-cleared window");
+static_assert(rowsClear(PausedWinRows), "press areas overlap in the paused window");
+static_assert(rowsClear(TimeOutWinRows), "press areas overlap in the time-out window");
+
+// The press area for a button drawn at this size, both in world units. Each side is brought up to
+// the minimum by itself, so a wide, flat button grows in height only.
+constexpr engine::Vec2 pressArea(engine::Vec2 drawn) {
+    constexpr float minSide = MinPressSide * UnitsPerPixel;
+    return {std::max(drawn.x, minSide), std::max(drawn.y, minSide)};
+}
+
 template <class T>
 T& component(engine::World& world, std::string name, engine::SceneObject* parent = nullptr) {
     // Creates an object carrying one new T and returns the component, through which callers reach
@@ -178,7 +221,12 @@
     level.effect = ScoreDisplayLayout::Effect::Pulsing;
     page.LevelNum = &numberDisplay(world, "LevelNum", object, LevelAt, level);
 
-    page.PausedButton = &button<SimpleButton>(world, "PausedButton", "btn_pause", &object, PauseAt);
+    auto& pause = button<SimpleButton>(world, "PausedButton", "btn_pause", &object, PauseAt);
+    // button() makes the press area as large as the face; a small face needs more than that.
+    if (auto* area = pause.sceneObject().getComponent<engine::BoxCollider2D>()) {
+        area->size = pressArea(area->size);
+    }
+    page.PausedButton = &pause;
     page.ScoreLabel = &placed<DisplayObjectContainer>(world, "ScoreLabel", &object, {ScoreAt.x, LabelY});
     page.LevelLabel = &placed<DisplayObjectContainer>(world, "LevelLabel", &object, {LevelAt.x, LabelY});
 }
@@ -240,10 +288,10 @@
                              onLayer(PageLayer, PageOrder::ButtonFace));
     plate.setLocalScale({SoundPlateScale, SoundPlateScale, 1});
     // The scale is on the plate but the collider goes on the unscaled button, so the size has to
-    // be multiplied by the same factor. A plate 1 unit wide gets a box 0.75 wide; without the
-    // factor the press area would reach past the visible plate.
+    // be multiplied by the same factor to match the visible plate. A plate 1 unit wide gets a box
+    // 0.75 wide; only a plate that ends up below the minimum gets a box larger than itself.
     const engine::Vec2 plateSize = rendererOf(plate).drawnSize() * SoundPlateScale;
-    sound.sceneObject().addComponent<engine::BoxCollider2D>().size = plateSize;
+    sound.sceneObject().addComponent<engine::BoxCollider2D>().size = pressArea(plateSize);
     page.SoundButton = &sound;
     // The icon is a child of the page, not of the button, and merely shares its position. Moving
     // the button alone would leave the icon behind.
@@ -321,8 +369,9 @@
     pressable._button_movie_col = info ? info->cols : 1;
     // Design pixels become world units here. A single frame is measured, not the sheet, so a
     // 300-pixel-wide frame gives a box 3 units wide.
-    pressable.sceneObject().addComponent<engine::BoxCollider2D>().size =
-        info ? info->frameDesignSize() * 0.01f : engine::Vec2{1, 1};
+    // A side shorter than the minimum is brought up to it.
+    const engine::Vec2 faceSize = info ? info->frameDesignSize() * UnitsPerPixel : engine::Vec2{1, 1};
+    pressable.sceneObject().addComponent<engine::BoxCollider2D>().size = pressArea(faceSize);
     // The caller's field is filled through the reference parameter. The holder is a child of the
     // button, so the caption moves and scales with it.
     caption = &placed<DisplayObjectContainer>(world, "Caption", &pressable.sceneObject());
@@ -348,20 +397,21 @@
     bonus.Sale = LevelScale;
     bonus.align = "left";
     window.TimeBounsNum = &numberDisplay(world, "TimeBounsNum", object, {25, -70}, bonus);
-    window.Next = &windowButton(world, "Next", "btn_wide", object, {0, 40}, window.NextTxt);
-    window.Rank = &windowButton(world, "Rank", "btn_wide_alt", object, {0, 120}, window.RankTxt);
+    window.Next = &windowButton(world, "Next", "btn_wide", object, LevelChearRows[0], window.NextTxt);
+    window.Rank = &windowButton(world, "Rank", "btn_wide_alt", object, LevelChearRows[1], window.RankTxt);
     return window;
 }
 
 game::PausedWin& buildPausedWin(engine::World& world) {
     auto& window = windowWithPanel<game::PausedWin>(world, "PausedWin", "win_paused");
     engine::SceneObject& object = window.sceneObject();
-    // The column runs from the caption at -140 through buttons spaced 85 pixels apart: -50, 35 and
-    // 120. A further button needs the same step to keep clear of its neighbours.
+    // The column runs from the caption at -140 through the buttons of PausedWinRows, spaced 85
+    // pixels apart. A further button belongs in that list, where the spacing is checked, and needs
+    // the same step to keep clear of its neighbours.
     window.ShowMoreTxt = &captionAt(world, "ShowMoreTxt", object, {0, -140});
-    window.Resume = &windowButton(world, "Resume", "btn_wide", object, {0, -50}, window.ResumeTxt);
-    window.Rank = &windowButton(world, "Rank", "btn_wide_alt", object, {0, 35}, window.RankTxt);
-    window.Menu = &windowButton(world, "Menu", "btn_wide_alt", object, {0, 120}, window.MenuTxt);
+    window.Resume = &windowButton(world, "Resume", "btn_wide", object, PausedWinRows[0], window.ResumeTxt);
+    window.Rank = &windowButton(world, "Rank", "btn_wide_alt", object, PausedWinRows[1], window.RankTxt);
+    window.Menu = &windowButton(world, "Menu", "btn_wide_alt", object, PausedWinRows[2], window.MenuTxt);
     return window;
 }
 
@@ -369,8 +419,8 @@
     auto& window = windowWithPanel<game::TimeOutWin>(world, "TimeOutWin", "win_time_out");
     engine::SceneObject& object = window.sceneObject();
     window.ShowMoreTxt = &captionAt(world, "ShowMoreTxt", object, {0, -50});
-    window.Again = &windowButton(world, "Again", "btn_wide", object, {0, 30}, window.AgainTxt);
-    window.Back = &windowButton(world, "Back", "btn_wide_alt", object, {0, 110}, window.BackTxt);
+    window.Again = &windowButton(world, "Again", "btn_wide", object, TimeOutWinRows[0], window.AgainTxt);
+    window.Back = &windowButton(world, "Back", "btn_wide_alt", object, TimeOutWinRows[1], window.BackTxt);
     return window;
 }
 
